The folder check behind saving and deleting compares folders as text, so it refuses a file that does lie in the start folder when its path is spelled a little differently. With the start folder "/lister", both "/lister//top.org" and "/lister/./top.org" are turned away, and the user is told that the folder is not allowed. Repeated separators and "." steps after the first step of a path should not count when the two folders are compared, whether they stand in the file's path or in the start folder. A path through ".." should be compared as it is written, and a path that begins with two separators must stay distinct from one that begins with one.

`BibliotekOk` decides whether a file lies directly in the start folder. It takes the folder part of the path with `Bibliotekdel`, removes one closing separator from the start folder, passes both through `somBibliotek` and compares the two strings. `somBibliotek` evens out two differences: it lowers the case where `storeSmaaForskellige` is false, and it turns '/' into '\' where `drev` or `bagstreg` is set. Any other difference in spelling makes the folders unequal.

That is too strict for two common spellings. A doubled separator inside a path and a "." step both leave the folder unchanged, yet each adds characters to the string. `Bibliotekdel` cuts at the last separator only, so a doubled separator before the file name leaves one behind in the folder part. The start folder has the same weakness from the other side, because it loses exactly one closing separator.

Take a start folder of "/lister" under rules where case counts and only '/' separates. The path "/lister//top.org" has the folder part "/lister/", which is compared with "/lister", so the result is false. The path "/lister/./top.org" has the folder part "/lister/.", and the result is false again. The training code calls this check before it saves and answers a refusal with `UlovligtGemmested`, so the user reads that the folder is illegal although it is the right one.

The cause is that the comparison works on characters, while the question is about folder names. I therefore split each folder into its steps at the separators, drop the steps that lead nowhere, and compare the remaining lists. For both example paths `delITrin` gives the steps "" and "lister", and the start folder gives the same two, so the check answers true. The empty first step stands for the separator at the front, which keeps "/lister" apart from "lister".

I could instead keep the string and squeeze it, replacing double separators and "/." in place. That invites mistakes at the edges: "/.skjult" begins with the same two characters as a "." step, and "/.." contains them too. With whole steps the question is simply whether a step is empty or equal to ".", and names such as ".skjult" and ".." fail that test without special handling.

`std::filesystem::path` with `lexically_normal` is another candidate, but it follows the rules of the system the program is built for. Here the rules arrive as a `Stiregler` argument, so one build has to be able to judge both kinds of path. It would also fold ".." away. That is a guess when the step before it is a symbolic link, so I leave ".." as an ordinary step. With the start folder "/lister", the path "/lister/../top.org" gives "", "lister" and "..", and is refused as it is today.

The front of a path needs care. Two separators at the front can name a server, as in "\\server\share", and such a folder must not become equal to "\server\share". When a folder begins that way, `delITrin` keeps its first three steps whatever they hold: two empty ones and the name after them. This also protects a "." directly after the two separators, which Windows reads as a device prefix and not as the current folder.

There is a subtle case in that rule. For "//top.org" the folder part is the single character "/", because `Bibliotekdel` has already cut off the second separator. `harServerstart` therefore also accepts a folder that consists of one separator alone. It gives two empty steps, whereas "/top.org" has an empty folder part and gives one. The two stay different, just as the strings "/" and "" differ in the present comparison.

In other folders the first step is always kept, even when it is ".". Dropping it would make "./top.org" equal to a path with an empty folder part, and an empty part already stands for both the root folder and a bare name. I do not want to widen that overlap, so the first step of a relative path counts as it is written, and the dropping starts after it.

The removal of one closing separator in `BibliotekOk` has to stay, but for a narrower reason. After a folder name, a closing separator only produces an empty step, which is dropped anyway. A start folder of "/" is different: unshortened, it would look like the folder of "//top.org". Shortened, it becomes empty and matches "/top.org" as before. The present comment gives the general reason, which would no longer be accurate, so I rewrite it to name the root case.

Case and the two kinds of separator must keep working. Lowering the case is the same choice in `Gemtsti` and in `somBibliotek`, so I put it in one helper, `efterRegler`, which both the stored path and the comparison use. The replacement of '/' by '\' is no longer needed, since the separators are gone once the steps are compared. With that, `std::replace` has no use here, and `<vector>` takes the place of `<algorithm>`. Under drive rules where case does not count, "C:/Lister/./top.org" against the start folder "c:\lister\" now compares "c:\lister\." with "c:\lister" and fails. Split into steps, both sides give "c:" and "lister", and the check passes.

No folder pair that matches today can stop matching. Equal strings always split into equal lists, because the same function is applied to both sides. In the other direction, two unequal folders can become equal only through steps that are empty or "." and that stand after the steps kept at the front. A real subfolder therefore still counts: "/lister/under" has a third step that "/lister" lacks.

The views in the lists point into the strings they were split from, so those strings must outlive the comparison. `sammeBibliotek` holds both as named locals for that reason, instead of passing temporaries to `delITrin`. `Bibliotekdel` itself keeps returning exactly what precedes the last separator, and `Gemtsti` still keeps the separators and "." steps of the path as they were written, so the tolerance is confined to the folder check.

The tests already run `BibliotekOk` over a table of paths, start folders and rules, and the new cases fit there. They should accept a doubled separator and a "." step in the path, the same two in the start folder, and "/./top.org" with the start folder "/". They should refuse "/lister/../top.org" and "/lister/.skjult/top.org" with the start folder "/lister", "//top.org" with the start folder "/", and "\\server\share\top.org" with the start folder "\server\share" under Windows rules.

@@ -3,12 +3,16 @@
  * menu's messages. The extension and folder checks convert the UTF-8 path to Windows-1252 before
  * comparing. The wildcard check searches the raw UTF-8 instead, since conversion turns a character
  * without a Windows-1252 byte into '?'.
+ *
+ * Folders are compared step by step and not as text, so a doubled separator or a "." on the way
+ * does not make a folder a different one. ".." is never resolved: what it leads to depends on the
+ * disk, where the step before it may be a link.
  */
 #include "Scorefilnavn.h"
 
 #include "state/Windows1252.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace vexa::topti {
 
@@ -46,13 +50,56 @@
     }
 }
 
-/// A folder as it is compared: in lower case where case does not count,
-/// and with one kind of separator where both name the same folder.
-std::string somBibliotek(std::string_view cp1252, const Stiregler& regler) {
-    std::string ud = regler.storeSmaaForskellige ? std::string(cp1252) : SmaaBogstaver(cp1252);
-    if (regler.drev || regler.bagstreg)
-        std::replace(ud.begin(), ud.end(), '/', '\\');
+/// A path as the platform tells names apart: in lower case where case does
+/// not count, otherwise as it stands.
+std::string efterRegler(std::string_view cp1252, const Stiregler& regler) {
+    return regler.storeSmaaForskellige ? std::string(cp1252) : SmaaBogstaver(cp1252);
+}
+
+/// The folder begins with two separators, as "\\server\share" does, and so
+/// is not the folder that the same names give after one separator.
+bool harServerstart(std::string_view bibliotek, const Stiregler& regler) {
+    if (bibliotek.empty() || !erSkilletegn(bibliotek[0], regler))
+        return false;
+    // The folder part of "//top.org" is "/", since its second separator was the last one and is
+    // cut off. That of "/top.org" is empty, so a lone separator can only come from two.
+    return bibliotek.size() == 1 || erSkilletegn(bibliotek[1], regler);
+}
+
+/// A step that stays in the folder it is taken from: the nothing between two
+/// separators, or ".".
+bool bliverStaaende(std::string_view trin) {
+    return trin.empty() || trin == ".";
+}
+
+/// The steps of a folder, without those that lead nowhere. The first step is
+/// always kept: it is empty when the path starts at the root, and otherwise a
+/// drive or the first name. The steps are views into `bibliotek`.
+std::vector<std::string_view> delITrin(std::string_view bibliotek, const Stiregler& regler) {
+    // After two separators the third step is the server's name, or the "." of a device path, and
+    // is kept whatever it holds.
+    const std::size_t faste = harServerstart(bibliotek, regler) ? 3 : 1;
+    std::vector<std::string_view> ud;
+    std::size_t start = 0;
+    // The round at `i == size()` takes the last step, which no separator closes.
+    for (std::size_t i = 0; i <= bibliotek.size(); ++i) {
+        if (i < bibliotek.size() && !erSkilletegn(bibliotek[i], regler))
+            continue;
+        const std::string_view trin = bibliotek.substr(start, i - start);
+        if (ud.size() < faste || !bliverStaaende(trin))
+            ud.push_back(trin);
+        start = i + 1;
+    }
     return ud;
+}
+
+/// Both name the same folder. Which separator stands between the steps does
+/// not matter, since only the steps are compared.
+bool sammeBibliotek(std::string_view a, std::string_view b, const Stiregler& regler) {
+    // The steps point into these strings, which must therefore outlive the comparison.
+    const std::string foerste = efterRegler(a, regler);
+    const std::string anden = efterRegler(b, regler);
+    return delITrin(foerste, regler) == delITrin(anden, regler);
 }
 
 } // namespace
@@ -65,8 +112,7 @@
 }
 
 std::string Gemtsti(std::string_view stiUtf8, const Stiregler& regler) {
-    const std::string sti = fraUtf8(stiUtf8);
-    return regler.storeSmaaForskellige ? sti : SmaaBogstaver(sti);
+    return efterRegler(fraUtf8(stiUtf8), regler);
 }
 
 bool FiltypeOk(std::string_view stiUtf8, const Stiregler& regler) {
@@ -78,7 +124,8 @@
 }
 
 // The result is a view into `sti` and is valid only as long as the caller's string. A file in the
-// root folder gives an empty part, just as a bare name does.
+// root folder gives an empty part, just as a bare name does. Only the last separator is cut off:
+// "/lister//top.org" gives "/lister/", which `BibliotekOk` still takes for "/lister".
 std::string_view Bibliotekdel(std::string_view sti, const Stiregler& regler) {
     const std::size_t i = sidsteSkilletegn(sti, regler);
     return i == std::string_view::npos ? std::string_view() : sti.substr(0, i);
@@ -96,12 +143,13 @@
         stiUtf8[1] == ':')
         return true;
     std::string_view start = startbibliotek;
-    // `Bibliotekdel` leaves out the closing separator, so the start folder must lose its own to
-    // compare equal; a start of "/" becomes empty and matches "/top.org".
+    // After a folder's name a closing separator would not count anyway, but a start of "/" is
+    // nothing else. It must become empty, as `Bibliotekdel` makes the folder of "/top.org", and
+    // not be taken for the folder of "//top.org".
     if (!start.empty() && erSkilletegn(start.back(), regler))
         start.remove_suffix(1);
     const std::string sti = fraUtf8(stiUtf8);
-    return somBibliotek(Bibliotekdel(sti, regler), regler) == somBibliotek(start, regler);
+    return sammeBibliotek(Bibliotekdel(sti, regler), start, regler);
 }
 
 bool HarJokertegn(std::string_view stiUtf8) {
